The unreadable-frame test in the pulled snapshot tests is hard to scan: its faulty texts are packed into the loop header, far from the remark about 1e400, and the valid empty snapshot is spelled out by hand. Make the cases easy to read and extend, with every check kept.

AFrameThatCannotBeReadFailsWhole puts eight faulty texts inside the header of its range-for. The list is braced directly there, so its element type has to be deduced from the elements. That is why each plain literal is wrapped in std::string(...), while the frame(...) calls are not. Several cases share a line, and the comment about 1e400 stands above the loop, although it concerns only the seventh text. Further down, the readable empty snapshot is another handwritten literal, even though this test already uses frame for texts of that shape.

I move the texts into a const std::string array named texts, one per line, and loop over it. The declared element type makes the std::string wrappers unnecessary, and the 1e400 comment can sit directly above its own entry. I considered a table with labels, but SCOPED_TRACE(text) already prints the whole text, which is short, so a label would only repeat it. Two frames stay written out: one lacks createdAt and the other has 1e400 as its payloadVersion. Giving frame parameters for these two would complicate it for the sake of single cases.

The inputs keep their values and order. The first entry is the string 5 whether it is written as std::string("5") or as "5" in the array, and read_pulled_snapshot must still refuse it with kUnreadableSnapshotMessage. The readable case becomes frame("[]"), which should give the same text as the literal, with payloadVersion 6, createdAt "t" and empty lists for spaces and items. That rests on the defaults in frame, so I have to compare its output with the literal character by character.

The closing check on space_types still needs a text without a list of space types, so frame must leave that member out, as the literal does. Passing the temporary string is safe, because read_pulled_snapshot takes a std::string_view and the temporary lives until the call has returned its result. No new test is needed: the same eight refusals and the one success remain pinned by the existing assertions.

@@ -96,12 +96,19 @@
 }
 
 TEST(PulledSnapshot, AFrameThatCannotBeReadFailsWhole) {
-    // Here 1e400 is the frame's own payloadVersion, so it fails the whole snapshot; inside a
-    // record the same number would cost that record alone.
-    for (const std::string& text :
-         {std::string("5"), std::string("null"), std::string(R"("snapshot")"), frame(R"("items")"), frame("[]", "{}"),
-          std::string(R"({"payloadVersion":6,"spaces":[],"items":[]})"),
-          std::string(R"({"payloadVersion":1e400,"createdAt":"t","spaces":[],"items":[]})"), frame("[")}) {
+    const std::string texts[] = {
+        "5",
+        "null",
+        R"("snapshot")",
+        frame(R"("items")"),
+        frame("[]", "{}"),
+        R"({"payloadVersion":6,"spaces":[],"items":[]})",
+        // Here 1e400 is the frame's own payloadVersion, so it fails the whole snapshot; inside a
+        // record the same number would cost that record alone.
+        R"({"payloadVersion":1e400,"createdAt":"t","spaces":[],"items":[]})",
+        frame("["),
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         auto pulled = read_pulled_snapshot(text);
         ASSERT_FALSE(pulled);
@@ -109,7 +116,7 @@
         // details.
         EXPECT_EQ(pulled.error().message(), kUnreadableSnapshotMessage);
     }
-    auto empty = read_pulled_snapshot(R"({"payloadVersion":6,"createdAt":"t","spaces":[],"items":[]})");
+    auto empty = read_pulled_snapshot(frame("[]"));
     ASSERT_TRUE(empty) << empty.error().joined();
     EXPECT_TRUE(empty->snapshot.space_types.empty());
 }
